Shader source files cannot share code. If a vertex or pixel shader source contains an `#include` line, that line goes to the renderer's compiler as written, and the compiler receives only text, with no way to reach the game's files. Common constants and functions therefore have to be copied into each shader.

Shader sources should be able to include other game files, nested includes too, using the quoted or the angle-bracket form. A file that includes itself must not hang loading. An include that cannot be found should be named in the log. Sources without includes must compile exactly as before.

Shader::Create opens two files, the shader's name with the vertex extension and the same name with the pixel extension, and passes each file's bytes straight to CreateVertexShader or CreatePixelShader. Nothing looks at the text in between. An `#include` line is therefore just more bytes for the compiler.

The compiler cannot do much with that line. Both renderer calls take the shader, a character pointer and a size. There is no file name, no folder and no callback that could open another file. The game's files sit in search folders and numbered packages behind IFileSystem, and Shader::Create is the place that already holds both the file system and the source. The renderer interface is shared with the launcher, so widening it for an include callback would touch far more than the need justifies. Resolving the includes here, before the renderer sees the text, keeps the interface as it is.

Take a shader named `shaders/water` whose vertex source is `#include "fog.inc"`, a newline, then `float a;` and a newline. That is 28 bytes, and today exactly those 28 bytes reach CreateVertexShader. Suppose `shaders/fog.inc` holds `float f;` and a newline, which is 9 bytes. With includes resolved, the compiler receives those 9 bytes, then the newline that ended the directive, then the 9 bytes of `float a;` and its newline. That makes 19 bytes with no directive left in them.

I splice the included text at the directive and keep whatever follows the closing delimiter on that line. This is simpler than replacing the whole line. The line end stays in place, so an included file without a final newline cannot run into the next statement. A trailing comment survives too, including one that opens a block comment continuing on later lines.

A quoted name is tried first in the folder of the file that contains the directive, then as a plain name through the search folders. An angle-bracket name goes to the search folders directly. This is the usual C convention, and it lets a group of shaders keep their common file beside them without spelling out the folder. The name is joined to the folder textually, so a name with `..` in it works only as far as Open understands such names, which still has to be checked for packaged files.

Recursion needs a stopping rule. Include guards do not help at this level, because I expand text and do not evaluate `#ifndef`. A guarded file that includes itself would expand forever even though it is legal source. I carry the list of files currently being expanded, and a file already in that list contributes nothing. For a guarded file this matches what a real preprocessor produces, since its second body would be empty inside the first.

If `fog.inc` in the example began with its own `#include "fog.inc"` line, the inner directive would shrink to its newline. The file would contribute 10 bytes, and the compiler would receive 20 bytes in all.

I considered including each file at most once per shader and rejected it. If the first include sits in a branch the compiler discards and the second in the branch it keeps, the useful one would vanish. Tracking only the files on the current path avoids that, at the price of repeating a file that is included twice side by side, which is also what C does.

The list has to compare files and not spellings. IFileSystem::Resolve returns one name for every spelling that reaches a file, so I store the resolved name. Otherwise `fog.inc` and `./fog.inc` could look like two files, and a cycle that alternates between them would go unnoticed for longer than it should.

Comments matter as well. A directive counts only when `#` is the first character on the line after spaces or tabs, so a line that begins with `//` is already excluded. A directive inside a block comment is harder: if its file contained `*/`, the comment would end early and the rest would become live code. I therefore track from line to line whether a block comment is open and leave directives inside one alone. A directive that follows a comment on the same line is not recognised and reaches the compiler as it does today.

When an include cannot be found, I leave its line in the text and log a warning with the name of the including file and the target. Refusing to compile at that point would be too strict, because the directive may sit in a branch that the compiler discards. CheckShader keeps deciding the result, as it does now when a whole source file is missing. I use LogLevel::Warning because an error also sets the launcher's error mark, and an unused branch should not do that. The warning appears once for each time the directive is met while the sources are read.

Existing sources keep their exact bytes. Every line without a recognised directive is appended whole, and the included files are opened in the same text mode as the main ones. That mode matters more for includes than before, because a byte-order mark in the middle of the assembled text would be hard to diagnose. The one small difference is an empty source file: the compiler gets a valid pointer with size 0 where GetData may have returned null.

There is a cost I accept. The compiler numbers lines in the assembled text, so its messages below an include no longer match the line numbers in the file. Emitting `#line` directives would repair that, but shader languages disagree on their form, and the extension that RendererInfo supplies does not tell me which language I am writing for. I prefer to leave the text free of anything its author did not write.

Tests should use a fake file system and a renderer that records the text it receives. They should pin an unchanged source without directives, the 19-byte and 20-byte results above, and a quoted name found beside its includer in preference to one in the search folders. They should also cover a directive left alone inside a block comment, and a missing include that keeps its line and produces one warning. A pixel source should go through at least one of these cases, since both kinds now share the same reading path.

@@ -1,12 +1,16 @@
 /*
- * Implements the renderer objects, each keeping its own copy of its source bytes so the renderer
- * can make the device object again after a release. Create hands those bytes to the renderer and
- * records whether it succeeded; Release frees the device object and clears that record. Textures
- * come in two kinds: file images the renderer decodes, and raw pixels of a known format copied in
- * after creation.
+ * Implements the renderer objects. Textures and buffers each keep their own copy of their source
+ * bytes so the renderer can make the device object again after a release; a shader reads its source
+ * files again instead. Create hands the bytes to the renderer and records whether it succeeded;
+ * Release frees the device object and clears that record. Textures come in two kinds: file images
+ * the renderer decodes, and raw pixels of a known format copied in after creation. Shader sources
+ * may include other files, which are put in place here because the renderer takes only the text.
  */
 #include "render/RendererObjects.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "IFileSystem.h"
 #include "IRenderer.h"
 #include "LogLevel.h"
@@ -22,6 +26,55 @@
                             static_cast<unsigned>(static_cast<unsigned char>(b)) << 8 |
                             static_cast<unsigned>(static_cast<unsigned char>(c)) << 16 |
                             static_cast<unsigned>(static_cast<unsigned char>(d)) << 24);
+}
+
+// An include directive found in a line of shader source.
+struct IncludeDirective {
+    std::string target;   // the name as written between the delimiters
+    bool quoted = false;  // "target" rather than <target>
+    std::size_t end = 0;  // index just past the closing delimiter
+};
+
+// Reads the include directive a line starts with, blanks aside; false for any other line and for
+// a directive without a complete, non-empty name.
+bool ParseInclude(const std::string& line, IncludeDirective& include) {
+    const char* const blanks = " \t";
+    const std::string keyword = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0)
+        return false;
+    at = line.find_first_not_of(blanks, at + keyword.size());
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<'))
+        return false;
+    include.quoted = line[at] == '"';
+    const std::size_t closing = line.find(include.quoted ? '"' : '>', at + 1);
+    if (closing == std::string::npos || closing == at + 1)
+        return false;
+    include.target = line.substr(at + 1, closing - at - 1);
+    include.end = closing + 1;
+    return true;
+}
+
+// Whether a block comment is open at the end of the line, read from the index given;
+// in_comment tells whether one is open there already.
+bool EndsInComment(const std::string& line, std::size_t from, bool in_comment) {
+    for (std::size_t i = from; i + 1 < line.size(); ++i) {
+        if (in_comment) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                in_comment = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            in_comment = true;
+            ++i;
+        }
+    }
+    return in_comment;
 }
 
 // Null or non-positive input gives nullptr; the caller owns the result and frees it with delete[].
@@ -31,6 +84,54 @@
     unsigned char* copy = new unsigned char[size];
     std::memcpy(copy, bytes, size);
     return copy;
+}
+
+void ReportMissingInclude(const std::string& name, const std::string& target) {
+    // A warning, not an error: the directive may stand in a branch the compiler discards.
+    if (IClientFramework* framework = GetFramework())
+        framework->Log(LogLevel::Warning, "Shader source %s includes %s, which cannot be found",
+                       name.c_str(), target.c_str());
+}
+
+// Appends the file's text with the files it includes put in place of their directives; false when
+// there is no such file. including holds the resolved names of the files being read around this
+// one: a file among them adds nothing, so files that include each other come to an end.
+bool AppendShaderSource(IFileSystem* files, const std::string& name,
+                        std::vector<std::string> including, std::string& text) {
+    const std::shared_ptr<IFile> file = files->Open(name, false);
+    if (!file)
+        return false;
+    const std::string resolved = files->Resolve(name);
+    if (std::find(including.begin(), including.end(), resolved) != including.end())
+        return true;
+    including.push_back(resolved);
+
+    const char* bytes = reinterpret_cast<const char*>(file->GetData());
+    const std::string source = bytes ? std::string(bytes, file->GetSize()) : std::string();
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    bool in_comment = false;
+    for (std::size_t begin = 0; begin < source.size();) {
+        const std::size_t newline = source.find('\n', begin);
+        const std::size_t next = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(begin, next - begin);
+        begin = next;
+        // What follows the directive stays, and with it the line's end and any comment it opens.
+        std::size_t rest = 0;
+        IncludeDirective include;
+        if (!in_comment && ParseInclude(line, include)) {
+            // A quoted name is looked for beside the including file first.
+            if ((include.quoted && !folder.empty() &&
+                 AppendShaderSource(files, folder + include.target, including, text)) ||
+                AppendShaderSource(files, include.target, including, text))
+                rest = include.end;
+            else
+                ReportMissingInclude(name, include.target);
+        }
+        text.append(line, rest, std::string::npos);
+        in_comment = EndsInComment(line, rest, in_comment);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,18 +266,21 @@
 
 bool Shader::Create(IRenderer* renderer) {
     // Set before loading, so Release frees the shader even when compiling fails; a missing source
-    // file is skipped, and CheckShader alone decides the result.
+    // file is skipped, the directive of a missing include is left for the compiler to judge, and
+    // CheckShader alone decides the result.
     created = true;
     const RendererInfo* info = renderer->GetInfo();
     IFileSystem* files = GetFramework() ? GetFramework()->GetFileSystem().get() : nullptr;
     if (info && files) {
         // Read as text: an editor's byte-order mark is no part of the source the compiler takes.
-        if (std::shared_ptr<IFile> source = files->Open(name + info->vertex_shader_extension, false))
-            renderer->CreateVertexShader(this, reinterpret_cast<const char*>(source->GetData()),
-                                         source->GetSize());
-        if (std::shared_ptr<IFile> source = files->Open(name + info->pixel_shader_extension, false))
-            renderer->CreatePixelShader(this, reinterpret_cast<const char*>(source->GetData()),
-                                        source->GetSize());
+        std::string vertex_source;
+        if (AppendShaderSource(files, name + info->vertex_shader_extension, {}, vertex_source))
+            renderer->CreateVertexShader(this, vertex_source.data(),
+                                         static_cast<int>(vertex_source.size()));
+        std::string pixel_source;
+        if (AppendShaderSource(files, name + info->pixel_shader_extension, {}, pixel_source))
+            renderer->CreatePixelShader(this, pixel_source.data(),
+                                        static_cast<int>(pixel_source.size()));
     }
     return renderer->CheckShader(this);
 }
